When a result or a card status word is one the tool has no name for, the printed line stops at "not known". A failed key probe can return any non-zero status word read big-endian, so the bare decimal hides what the card said. Such lines should also give that status word, and point out when an unknown status matches a known one in the other byte order.

describe_result turns whatever the library returned into one line. When explain_code has no reading for the number, the line is the decimal value followed by "(not a code this tool knows)". That is accurate but leaves the user stuck, because the library's results are not a closed set. Its API says that a failed key probe ends a call with the card's status word read big-endian, and that this word may be any non-zero value. Such a number means little in decimal, and to compare it with a status the user must convert it to hex and reverse its bytes by hand.

describe_status has a similar dead end. It prints the hex digits and says that it does not know the word. The API also has zolt_pcie_cmd_run_endian, whose header words are most significant byte first, and the status word sits in the header. A status taken from such an answer without conversion would therefore arrive reversed, and the line would call a perfectly ordinary refusal unknown.

I want to put the extra text into the two describing functions and leave explain_code alone. An extra entry there would make its result non-empty for numbers nobody recognises, and callers probably rely on an empty vector to mean exactly that. The wording for a result goes into a small helper beside hex32, because it has two forms. The API keeps errno values below 256, so an unnamed result from 1 to 255 may be an errno value as well as a probe status, and the line should offer both. Any other unnamed result gets its own hex form and the status word behind it. The text stays tentative, since the number alone does not prove that a probe ran. The present phrases stay whole at the front, so anyone searching for them still finds them.

Take the result 83886080, which is 0x05000000, and assume that status 5 has no name in the tool. Today the line is "83886080 (not a code this tool knows)". With the new text it continues with "; 0x05000000 may be the key probe's result for the card's status 0x00000005 read big-endian". For the status word 0x02000000, the present line ends at "(a status word this tool does not know)". The new one adds "; in the other byte order it is 0x00000002 CARD_NO_KEY" and that row's meaning.

Negative results need care: a status whose least significant byte is 0x80 or more comes back as a negative int, so the value has to be cast to std::uint32_t before its bytes are swapped. A test should pin down -16777216, which must name status 0x000000FF, and an unnamed number below 256, which must mention errno. It should also check that a status unknown in both byte orders keeps today's text, and that named results and statuses read as before.

@@ -38,6 +38,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// What a result without any reading may still be. Beside its own codes the library returns errno
+// values, which are always below 256, and the status word of a failed key probe read most
+// significant byte first. The card may put any non-zero number in that word, so the probe is
+// always a candidate; swapping the bytes back gives the word in the form describe_status prints.
+std::string unnamed_result(int result) {
+  // A status whose least significant byte is 0x80 or more comes back as a negative result.
+  const auto bits = static_cast<std::uint32_t>(result);
+  const std::string probe = "the key probe's result for the card's status " + hex32(swap32(bits)) + " read big-endian";
+  if (result > 0 && result < 256) return "either an errno value without a name or " + probe;
+  return hex32(bits) + " may be " + probe;
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
 std::string describe_result(int result) {
   const auto all = explain_code(result);
   std::string text = std::to_string(result);
-  if (all.empty()) return text + " (not a code this tool knows)";
+  if (all.empty()) return text + " (not a code this tool knows); " + unnamed_result(result);
   // A byte-swapped status is easier to recognise in hex, so it gets its own form. The test
   // compares the kind text, which must stay identical to the one explain_code writes.
   if (all[0].kind == "key probe result") return text + " (" + hex32(static_cast<std::uint32_t>(result)) + ", " + all[0].meaning + ")";
@@ -101,7 +113,13 @@
 std::string describe_status(std::uint32_t status) {
   std::string text = hex32(status);
   if (const Row* r = cardops::find_code(kStatuses, status)) return text + " " + r->name + ": " + r->meaning;
-  return text + " (a status word this tool does not know)";
+  text += " (a status word this tool does not know)";
+  // The header words of zolt_pcie_cmd_run_endian are most significant byte first, so a status taken
+  // from such an answer without conversion has its bytes reversed.
+  const std::uint32_t swapped = swap32(status);
+  if (const Row* r = cardops::find_code(kStatuses, swapped))
+    text += "; in the other byte order it is " + hex32(swapped) + " " + r->name + ": " + r->meaning;
+  return text;
 }
 
 // An unknown status still gives its hex digits, so the text is never empty.
